When a single-instance probe started by the tests does not end in time, or an assertion fails while the first probe is still waiting, that program keeps running after the test has given up. A leftover probe can keep holding its key and disturb later tests or reruns. A probe that is still running when its helper or test returns should be ended there, with results otherwise unchanged.

RunProbe starts a program and waits up to 30000 ms for it. If the wait reports anything but Exited, it returns -1 and lets the unique_ptr go. Destroying a platform::Process neither stops the program nor waits for it, so a hung probe survives the helper. The test that starts the long-running first instance has the same gap: ASSERT_TRUE on the ready file returns from the test body when the file is missing after 20000 ms, and first is destroyed while its program may still be running under the key KyvernProbe1.

The consequence goes beyond an untidy process list. The probe exists to hold a single-instance key, so a survivor could make a later start with that key behave as the second instance. One real failure would then cause others that are harder to read. The survivor would also go on working with a temporary root that is deleted at the end of the test.

I want the clean-up tied to scope rather than written at each failing return. An explicit Kill in the time-out branch of RunProbe would be enough there, but the test body can leave through any ASSERT, and each one would need its own handling. Starting the probes detached is no alternative, because Wait then reports kExitCodeUnknown and the exit codes are what the tests check. A small ProbeGuard holding a plain pointer to the Process serves both places. Its destructor calls Kill and, only when that returns true, waits up to 5000 ms so the killed program is collected. Kill returns false for a program that has already ended, so the normal path sends no signal to anything and does not wait.

Order of destruction matters. The guard is declared after the unique_ptr in both places, so it runs while the Process still exists. In the test it should also run before the temporary root is removed, since the root is probably declared ahead of first; that is worth confirming. The guard accepts null because RunProbe checks for a failed start only after the guard is made. A probe that dies by itself before the ready file appears gets no extra wait, and stays a zombie at most until the test program ends. If a killed probe does not end within the 5000 ms, the guard records a failure of its own, because the machine is then not clean.

Take a probe that hangs: today RunProbe returns -1 after 30000 ms and the program lives on; with the guard it still returns -1, but the program is killed and collected first. Take a probe that exits with 3: RunProbe returns 3 both ways, and Kill finds nothing to end. The existing expectations on exit codes already pin down the normal path, so I see no need for a deliberately hanging probe, which would cost the full time-out on every run.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// Ends a probe that still runs when its scope is left (after a time-out or a failed assertion). Destroying the
+// Process alone would leave the program running, with its single-instance key held. Declare it after the
+// Process it watches; null is allowed and watches nothing.
+class ProbeGuard {
+public:
+    explicit ProbeGuard(platform::Process* probe) : probe_(probe) {}
+    ~ProbeGuard() {
+        // Kill answers false for a probe that has ended by itself, as it mostly has.
+        if (probe_ != nullptr && probe_->Kill()) {
+            EXPECT_EQ(probe_->Wait(5000), platform::WaitResult::Exited) << "a killed probe did not end";
+        }
+    }
+    ProbeGuard(const ProbeGuard&) = delete;
+    ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+private:
+    platform::Process* probe_;
+};
+
+// The probe's exit code; -1 when it could not be started or did not end in time (it is ended then).
 int RunProbe(const std::vector<std::string>& argv) {
     std::unique_ptr<platform::Process> started = platform::Process::Start(argv);
+    const ProbeGuard guard(started.get());
     int exitCode = -1;
     if (started == nullptr || started->Wait(30000, &exitCode) != platform::WaitResult::Exited) {
         return -1;
@@ -43,6 +64,8 @@
     std::unique_ptr<platform::Process> first =
         platform::Process::Start({kyvtest::TestPath("KYV_SINGLE_APP_PROBE"), "KyvernProbe1", "first", ready, result});
     ASSERT_NE(first, nullptr);
+    // The first instance waits for a message: an assertion that fails before it came must not leave it behind.
+    const ProbeGuard firstGuard(first.get());
     ASSERT_TRUE(qluitest::WaitUntil([&] { return fs::exists(ready); }, 20000));
 
     // Another key is a first instance of its own; with nobody running it has nobody to hand a message to.
